A press in the shaft of a scroll bar can only page. To reach a distant position in a long range, the user must page there step by step or first catch the thumb and drag it. Holding Shift while pressing in the shaft should take the thumb straight to the mouse: the owner hears the new position at once as SB_THUMBTRACK, and the press continues as an ordinary thumb drag until the release, without page messages or repeats. Presses without Shift, presses on the arrows and bars that show no thumb should behave as they do now.

Today on_button_down asks scroll_part_at which part lies under the mouse and stores the answer in state.pressed unchanged. Only the Thumb case then starts a drag. Any other part that gets this far falls through to notify with code_of(part) and to SetTimer with FIRST_REPEAT_MS. A press in the shaft is therefore always a page request, whichever keys are down. On a long range the mouse may already be at the wanted spot while the bar offers no direct way to go there.

The machinery for direct positioning exists, though. During a thumb drag, on_mouse_move turns the mouse into a position with pos_at, compares it with state.track_pos, and sends SB_THUMBTRACK when they differ. What is missing is a way to enter that drag from the shaft. I want a Shift press there to count as if the user had taken the thumb at its middle and moved it to the mouse.

I prefer this to a separate, one-off message sent at the press. If state.pressed becomes ScrollPart::Thumb, later moves are handled by the existing drag branch. By the file's opening comment, a drag reports SB_THUMBTRACK and SB_THUMBPOSITION, and the release sends SB_ENDSCROLL. An owner that already supports dragging therefore needs no new message code. It also lets the user correct a slightly inaccurate jump before letting go of the button.

Shift has to be read when the button goes down. GetKeyState suits this, because it reflects the messages read so far, whereas GetAsyncKeyState reports the key at the moment of the call. If the program handles a queued press late, the first still matches the press. The header documents a negative result as meaning that the key is down, so the test is GetKeyState(VK_SHIFT) < 0. Releasing Shift later in the drag should have no effect, and it has none because the key is read once per press.

The jump needs two values before any tracking. The first is state.drag_offset, which becomes g.thumb / 2 so that the middle of the thumb lands under the mouse. Using the along(window, lParam) - g.thumb_at formula of a normal grab would be wrong here: it would preserve the distance between mouse and thumb, and the position would not move. The second is state.track_pos, which starts at state.pos, so that the comparison in the tracking code tells whether the jump really changes anything.

The tracking code itself should be shared. The comparison, the notification and the redraw in on_mouse_move are exactly what the jump needs, so I move them into a small helper called by both handlers. The order inside stays the same: track_pos is stored before notify, because the owner can react during that call. After the helper returns, the jump path returns immediately and does not touch the state. That matters if the owner cancels the press or even destroys the bar while handling the message.

Take a bar 148 pixels long with arrows and a thumb of 16 each, a range of 0 to 50 and position 0. The thumb starts at 16, and the user presses at 74 along the bar with Shift down. At present the part is PageDown, so the owner gets SB_PAGEDOWN with position 0, and the repeat timer starts. With the jump, drag_offset is 8, the thumb's wanted start is 66, and its offset past the arrow is 50 out of a travel of 100. Assuming pos_at maps that travel linearly, the owner gets SB_THUMBTRACK with position 25 and no timer starts.

Near an end the thumb's middle cannot always reach the mouse. In the same bar a Shift press at 130 asks for offset 106, beyond the travel of 100. I expect pos_at to clamp this and give 50, as it must for an ordinary drag past the end, but that is worth checking. If the computed position equals the current one, no SB_THUMBTRACK is sent at the press, though the drag has still begun. When g.thumb is 0 there is no thumb to take, so the helper that decides about the jump declines and the press keeps its present meaning.

Some comments need care. The one in the thumb branch says that a drag starts without a notification, which will hold only for a drag begun on the thumb itself. The one in on_button_up says that the thumb goes back to where the drag began if the owner does not set the position. After a jump, the drag begins at the mouse, so the text should speak of the place before the press. The file's opening comment should mention Shift as well.

A test should send the Shift press at 74 and expect one SB_THUMBTRACK with 25, no SB_PAGEDOWN and no repeats. It should then move the mouse and release the button to confirm that the drag goes on and ends normally. The same press without Shift must still give SB_PAGEDOWN at once. Shift on an arrow and Shift on a bar without a thumb deserve a case each, as does a vertical and a horizontal bar, since along picks the coordinate by style.

@@ -1,7 +1,9 @@
 // The SCROLLBAR class: a press on an arrow sends SB_LINEUP or SB_LINEDOWN at once and again
 // while it is held, a press in the shaft SB_PAGEUP or SB_PAGEDOWN, a drag of the thumb
 // SB_THUMBTRACK and SB_THUMBPOSITION; the release sends SB_ENDSCROLL. The arrows work with an
-// empty range too. The bar never moves its own thumb: its owner calls SetScrollPos.
+// empty range too. With Shift held, a press in the shaft does not page: it takes the thumb by its
+// middle to the mouse and goes on as a drag. The bar never moves its own thumb: its owner calls
+// SetScrollPos.
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
@@ -83,6 +85,26 @@
     return (GetWindowLong(window, GWL_STYLE) & SBS_VERT) ? point.y : point.x;
 }
 
+// Reports the position under the mouse during a drag. Several pixels can map to one position, so
+// the parent hears only of real changes.
+void track_thumb(HWND window, ScrollState& state, LPARAM lParam)
+{
+    int16_t pos = pos_at(window, state, along(window, lParam));
+    if (pos != state.track_pos) {
+        state.track_pos = pos;
+        notify(window, SB_THUMBTRACK, pos);
+        redraw(window);
+    }
+}
+
+// Whether a press on the part takes the thumb to the mouse instead of paging. Without a thumb
+// there is nothing to take, so the press keeps its usual meaning.
+bool jumps_to_mouse(const ScrollGeometry& g, ScrollPart part)
+{
+    bool in_shaft = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+    return in_shaft && g.thumb > 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
 void on_button_down(HWND window, ScrollState& state, LPARAM lParam)
 {
     ScrollGeometry g = scroll_geometry(window, state);
@@ -95,17 +117,27 @@
     }
     // With the capture, moves and the release arrive even when the mouse has left the bar.
     SetCapture(window);
-    state.pressed = part;
+    bool jump = jumps_to_mouse(g, part);
+    // After a jump the press is a drag like any other, so moves and the release treat it as one.
+    state.pressed = jump ? ScrollPart::Thumb : part;
     state.inside = true;
     redraw(window);
     if (part == ScrollPart::Thumb) {
         // Remembering where the thumb was taken keeps it from jumping under the mouse. A drag
-        // starts without a notification or a timer; the first message comes when the position
-        // changes.
+        // begun on the thumb starts without a notification or a timer; the first message comes
+        // when the position changes.
         state.drag_offset = static_cast<int16_t>(along(window, lParam) - g.thumb_at);
         state.track_pos = state.pos;
         return;
     }
+    if (jump) {
+        // The thumb counts as taken at its middle, which puts it under the mouse. The parent may
+        // do anything while it is told, so nothing after that uses the state.
+        state.drag_offset = static_cast<int16_t>(g.thumb / 2);
+        state.track_pos = state.pos;
+        track_thumb(window, state, lParam);
+        return;
+    }
     notify(window, code_of(part), 0);
     SetTimer(window, REPEAT_TIMER, FIRST_REPEAT_MS, nullptr);
 }
@@ -116,13 +148,7 @@
         return;
     }
     if (state.pressed == ScrollPart::Thumb) {
-        int16_t pos = pos_at(window, state, along(window, lParam));
-        // Several pixels can map to one position, so the parent hears only of real changes.
-        if (pos != state.track_pos) {
-            state.track_pos = pos;
-            notify(window, SB_THUMBTRACK, pos);
-            redraw(window);
-        }
+        track_thumb(window, state, lParam);
         return;
     }
     ScrollState at_press = state;
@@ -160,7 +186,7 @@
     ScrollPart part = state.pressed;
     // Cleared before the capture is released and the parent is told, so that a nested call returns
     // at once. From here the thumb is drawn at state.pos again: unless the owner sets the reported
-    // position, it goes back to where the drag began.
+    // position, it goes back to where it stood before the press.
     state.pressed = ScrollPart::None;
     state.inside = false;
     KillTimer(window, REPEAT_TIMER);
